The reader of Discord replies accepts text that is not JSON as a member's value. A bare run of characters counts as a number or literal whatever it contains, so a "code" written as 10008x or 01 is returned as if it were sound, and strings may hold raw control characters or unknown escapes. Hold every key and value, nested ones included, to the JSON grammar. The first violation should end the read like any other syntax error: that member and those after it are not reported, and earlier ones stand. Valid replies must read exactly as they do today.

The walk is meant to end at anything it cannot follow, but for scalars it follows almost anything. The tail of `SkipValue` takes every character up to the next comma, closing bracket or whitespace and succeeds if that run is not empty. The comment there admits that the characters are not checked further. So `abc`, `1.2.3`, `01` and `10008x` all pass as values.

Strings are loose in a similar way. The loop in `String` looks for the closing quote and moves two bytes at a backslash, without looking at the second one. An escape such as `\q` passes, as does a `\u` without four hexadecimal digits, and so does a raw newline between the quotes. Keys are strings too, so they have the same gap.

This matters because the results are used to interpret replies. The webhook client reads "code" through `TopLevelNumber` and "id" through `TopLevelString`, and the rate limit reader walks the members itself. A damaged body should give these callers no value rather than a plausible-looking piece of text that they then have to distrust.

One option is to check the text in `TopLevelNumber` only. That would leave the direct users of `ForEachTopLevelMember` with the same garbage, and a bad scalar inside a nested value would still be stepped over as if it were fine. The check belongs in the cursor, where each value is passed once anyway. Failure already has a meaning there: `SkipValue` returns false and the walk stops.

Another option is to keep the run up to the delimiter and then hand it to a standard conversion function. Those functions accept a different language from JSON: `strtod` takes `inf`, `nan`, hexadecimal and leading zeros, and it depends on the locale. The JSON number grammar is short enough to write directly on top of `Eat`, so I add a small `Number` with a `Digits` helper and do no conversion at all. The raw text is still what the callback receives.

`Number` takes an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. A leading zero ends the integer part, so for `01` it stops in front of the `1`. The three literals are compared as whole words by `Literal`, and the first character of the value decides which of these functions runs.

I do not need a separate test that a delimiter follows the scalar. After a top-level value, `ForEach` skips blanks and goes on only if the next character is a comma or a closing brace, so leftover characters end the walk there. Within containers the code after the recursive call probably makes the same demand, since it has to find a comma or the closing bracket; a nested test case should confirm it. The comment in `ForEach` explains its test only by truncated bodies, so it should name this second purpose as well.

Take the body `{"code":10008x,"id":"12"}`. Today the scalar run covers `10008x`, the comma after it satisfies `ForEach`, and `TopLevelNumber` for "code" gives `10008x`, while `TopLevelString` for "id" gives `12`. With the grammar in place, `Number` consumes `10008`, `ForEach` finds `x` where it wants a comma or a brace, and the walk returns before the callback runs. Both lookups then give no value.

With `{"id":"12","code":01}` the order matters. Today the two lookups give `12` and `01`. Afterwards "id" still gives `12`, because that member is handed over before the error is met, and "code" gives nothing. I keep this behaviour on purpose: a syntax error ends the walk silently and does not take back what came before it. Losing the members after a bad one is the visible cost, and it is the same cost any other syntax error already has.

For strings, the loop now hands the part after a backslash to `EscapeRest`, which accepts the eight single-character escapes or `u` with four hexadecimal digits. It checks the bounds before each byte, so a backslash at the very end of the text fails there and the cursor no longer goes past the end. The comment about being one past the end therefore becomes false and has to go, although the `>=` test it describes can stay as it is.

The control character test needs care with signed `char`. Bytes of UTF-8 text from 0x80 up are negative on many platforms and would compare as less than 0x20, which would reject every message with an accented letter. Casting to `unsigned char` first avoids that. I do not validate UTF-8 or the pairing of surrogates, because strings are not decoded here and the callback gets the text with its escapes as written.

The empty value in `{"a":,}` has to keep failing, and it does: the comma reaches `Number`, which finds neither a zero nor a digit. A lone minus, `1.` and `1e` fail in the same function for want of digits. Correct forms such as `-0.5`, `1.5e0` and `2E+3` pass in full, so the raw text of a valid number is the same as before.

Two more comments need to follow the behaviour. The one at the top says that nested values are stepped over by their structure alone, which no longer holds once their strings and scalars are checked. The one in `TopLevelNumber` can now say that what remains after strings, objects and arrays is a number or one of the three literals. Callers that want a number must still parse the text, since `true` and `null` come back too, so I keep that advice there.

Tests should pin down both directions. On the accepting side I want every literal, numbers with sign, fraction and exponent, each escape, and non-ASCII text in a string, all with their raw text unchanged. On the refusing side I want `10008x`, `01`, `1.`, `truex`, `nul`, a raw newline in a string, `\q`, and `\u12` followed by the closing quote, as top-level values and again inside an array or object. One case should have a sound member before the bad one and another after it, to show that the first is reported and the last is not.

@@ -1,7 +1,8 @@
 /*
  * Walks the text of a JSON object once from left to right, without building a tree, and hands each
- * complete top-level member to a callback. Nested values are stepped over by their structure
- * alone. The two lookups run on this walk and keep the first value of the fitting kind. A syntax
+ * complete top-level member to a callback. Nested values are stepped over, but held to the JSON
+ * grammar like the top-level ones; nothing is decoded or converted on the way. The two lookups
+ * run on this walk and keep the first value of the fitting kind. A syntax
  * error ends the walk silently, and members handed over before it stand.
  */
 #include "discord/json_members.h"
@@ -10,6 +11,10 @@
 
 namespace bam {
 namespace {
+
+// Written out, as the tests of <cctype> depend on the locale and dislike negative chars.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // A cursor that only moves forward over text it does not own. ForEach leaves it where the walk
 // stopped, so an object serves for one walk.
@@ -32,7 +37,8 @@
       const std::string_view value = s_.substr(start, i_ - start);
       Blank();
       // Only a member that is complete counts: a body cut short may end
-      // inside a number.
+      // inside a number. The same test refuses what runs on after a value,
+      // such as the x in 10008x.
       if (i_ >= s_.size() || (s_[i_] != ',' && s_[i_] != '}')) return;
       // `key` views a string that dies with this turn of the loop, so a callback that keeps it
       // must copy it; `value` views the input text itself.
@@ -58,12 +64,58 @@
   bool String(std::string* out) {
     if (!Eat('"')) return false;
     const size_t start = i_;
-    while (i_ < s_.size() && s_[i_] != '"') i_ += s_[i_] == '\\' ? 2 : 1;
-    // A backslash as the last byte takes the cursor one past the end, so this test must be >= and
-    // not ==.
+    while (i_ < s_.size() && s_[i_] != '"') {
+      if (Eat('\\')) {
+        if (!EscapeRest()) return false;
+        continue;
+      }
+      // JSON wants control characters escaped. The cast keeps the bytes of UTF-8 text, which are
+      // negative where char is signed, out of this test.
+      if (static_cast<unsigned char>(s_[i_]) < 0x20) return false;
+      ++i_;
+    }
+    // The text ended before the closing quote.
     if (i_ >= s_.size()) return false;
     if (out != nullptr) out->assign(s_.substr(start, i_ - start));
     ++i_;
+    return true;
+  }
+  // What follows the backslash of an escape. Surrogates are not paired up, as nothing is decoded.
+  bool EscapeRest() {
+    if (Eat('u')) {
+      for (int n = 0; n < 4; ++n) {
+        if (i_ >= s_.size() || !IsHexDigit(s_[i_])) return false;
+        ++i_;
+      }
+      return true;
+    }
+    constexpr std::string_view kSingle = "\"\\/bfnrt";
+    if (i_ >= s_.size() || kSingle.find(s_[i_]) == std::string_view::npos) return false;
+    ++i_;
+    return true;
+  }
+  // One of the bare words true, false and null.
+  bool Literal(std::string_view word) {
+    if (s_.substr(i_, word.size()) != word) return false;
+    i_ += word.size();
+    return true;
+  }
+  // At least one digit.
+  bool Digits() {
+    const size_t start = i_;
+    while (i_ < s_.size() && IsDigit(s_[i_])) ++i_;
+    return i_ > start;
+  }
+  // The longest JSON number from here; whoever reads on must find a delimiter after it.
+  bool Number() {
+    Eat('-');
+    // A leading zero is the whole integer part, so 01 stops before its 1.
+    if (!Eat('0') && !Digits()) return false;
+    if (Eat('.') && !Digits()) return false;
+    if (Eat('e') || Eat('E')) {
+      if (!Eat('+')) Eat('-');
+      if (!Digits()) return false;
+    }
     return true;
   }
   bool SkipValue(int depth) {
@@ -91,15 +143,18 @@
         Blank();
       }
     }
-    // A number or a literal: up to the next delimiter.
-    const size_t start = i_;
-    while (i_ < s_.size() && s_[i_] != ',' && s_[i_] != '}' && s_[i_] != ']' && s_[i_] != ' ' && s_[i_] != '\t' &&
-           s_[i_] != '\n' && s_[i_] != '\r') {
-      ++i_;
+    // A literal or a number. Whatever starts neither fails as a number, the missing value in
+    // {"a":,} included.
+    switch (c) {
+      case 't':
+        return Literal("true");
+      case 'f':
+        return Literal("false");
+      case 'n':
+        return Literal("null");
+      default:
+        return Number();
     }
-    // An empty run is no value, as in {"a":,}. The characters are not checked further, so a caller
-    // that wants a number must parse the text itself.
-    return i_ > start;
   }
 
   std::string_view s_;
@@ -129,7 +184,8 @@
 std::optional<std::string> TopLevelNumber(std::string_view json, std::string_view name) {
   std::optional<std::string> found;
   ForEachTopLevelMember(json, [&](std::string_view key, std::string_view raw) {
-    // Whatever is not a string, object or array passes, so true and null come back as text too.
+    // Whatever is not a string, object or array is a number or one of true, false and null. These
+    // three come back as text too, so a caller that wants a number must parse what it gets.
     if (!found && key == name && !raw.empty() && raw.front() != '"' && raw.front() != '{' && raw.front() != '[') {
       found = std::string(raw);
     }
